ColumnsFor can pick a wire type that does not hold the numbers in its column. A listed money column becomes money even when an amount is beyond money's range, and mixed integers and decimals become decimal even when they need more than 38 digits together. WriteRow then throws, or sends a number wider than the declared precision, so one large value can cost the client the whole result. Money should be chosen only when the column's amounts fit it; otherwise the column keeps its integer or decimal type. Exact numbers too wide for decimal should arrive as nvarchar text.

The type of a column is decided once, in ColumnsFor, and the values are written later against that decision. The callers build the column list from a result and then pass that result's rows to WriteRow, so nothing can revise the type between the two steps. If the chosen type is too narrow for one value, the first sign of it is an exception from WriteRow, or bytes that contradict the metadata.

For money, the present condition looks at the kind of the column, its largest scale and whether its name is in money_columns. It never looks at the size of the amounts. The size is checked only in WriteDecimalValue, which rejects any count of ten-thousandths above INT64_MAX, with "money out of range" if the count still fits in sixteen bytes. The two places therefore disagree about what a money column can hold, and the stricter one runs too late.

Take a listed column whose only value is the integer 1000000000000000. Its scale is 0, so today the column becomes money with scale 4. WriteDecimalValue pads the digits to 10000000000000000000, which is above INT64_MAX (9223372036854775807), and throws. With the new condition the integer fails the money check in the first pass, the column stays kInt, and WriteRow sends the value as an ordinary eight-byte integer.

Decimal has a similar gap. Today column.scale is the largest scale among the decimals, and every other number is padded to that scale, but nobody adds up the digits this needs. Suppose a column holds the decimal 0.12345678901234567891 and the integer 9000000000000000000. The column is decimal with scale 20, and the padded integer is 9 followed by 38 zeros. That does not fit in sixteen bytes, so Magnitude throws "decimal too large".

With 2000000000000000000 as the integer instead, the padded number is 2 followed by 38 zeros. That still fits in sixteen bytes, so it is sent, although it has 39 digits and the column is declared with a precision of 38. This case is quieter than the exception but just as wrong, and it shows that the sixteen-byte limit cannot stand in for the precision limit. Under the new rule both columns have 19 digits before the point and 20 after it, which makes 39, so both go as nvarchar.

The condition I want is the most digits before the point in any value, plus the column's scale, compared with kDecimalPrecision. The two maxima may come from different rows, and that is exactly why they must be tracked separately: a wide integer and a long fraction can each be harmless alone. Leading zeros must not count. Otherwise "0." followed by 38 decimals would look like 39 digits, although it fits decimal with scale 38. WholeDigits therefore stops at the first nonzero digit or at the point, and returns 0 for "0.5".

For numbers too wide for decimal, the choice is between float and nvarchar. Widen already goes from decimal to float when a double is present, so float is the tempting next step. But a double would silently round values that the engine delivered as exact, and a column of exact numbers has no double in it to justify that. Text keeps the digits, and nvarchar is already what a column becomes when no narrower type holds all of it. The only difference in the text is that ValueToText leaves out a decimal's trailing zeros, which does not change the number.

For money, a value that does not fit leaves the column as it was before the money step, that is, integer or decimal. I do not want to clamp the amount or turn the column into text, because bigint or decimal usually still carries it. If the decimal is itself too wide, the precision check comes next and sends the column as text. The following step then measures the text form of the values and sets long_text as for any other nvarchar column.

The range rule should exist once. I move the count of ten-thousandths into MoneyUnits, which returns no value when the number has more than kMoneyScale places or passes INT64_MAX. ColumnsFor uses it as the test and WriteDecimalValue uses it to obtain the count. The alternative is to call the writer and catch its exception during type selection, but that would use exceptions for an expected answer and would need a scratch writer. The limit stays symmetric as it is today, so the single amount one unit below -INT64_MAX is not accepted as money; in a listed column it now goes as decimal with its value intact.

WriteDecimalValue keeps its own check, because WriteRow may be given a column list that does not match the row, and the documented std::invalid_argument must still come out. One message does shift: an amount too big even for sixteen bytes used to fail in Magnitude with "decimal too large", and in a money column it now reports "money out of range". The exception type is the same, and the new text describes the column better. The check for too many places still runs first.

Some behaviour has to stay put. A listed column with only NULLs is still money, because fits_money starts as true and no value clears it. A listed column with a decimal of five places still stays decimal. Malformed decimal text still throws in the first pass, since PartsOf goes through SplitDecimal. Integers are now converted to text in that pass as well, which is extra work for each integer, but it gives both limits a single representation to judge.

Tests should pin the edges on both sides. In a listed column, 922337203685477.5807 stays money and 922337203685477.5808 becomes decimal with scale 4, while the integer 1000000000000000 becomes kInt. For decimal, 19 whole digits with 19 places stays decimal and 19 with 20 becomes nvarchar, including the case where the two come from different rows. Each case should also pass its rows through WriteRow, because the point is that the chosen type really carries the values.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result sets into TDS column metadata and row tokens. ColumnsFor first chooses each
  * column's wire type from the non-NULL values it holds. It widens mixed numbers, switches listed
- * columns to money, uses datetime2 when datetime's 1/300-second step would alter a millisecond,
- * and marks text over 4000 UTF-16 units as nvarchar(max). WriteColumnMetadata writes those types,
+ * columns to money when their amounts fit it, sends decimals beyond 38 digits as text, uses
+ * datetime2 when datetime's 1/300-second step would alter a millisecond, and marks text over 4000
+ * UTF-16 units as nvarchar(max). WriteColumnMetadata writes those types,
  * and WriteRow writes each value in the matching format, so rows must use the same column list
  * their metadata was sent with. Numbers that do not fit throw std::invalid_argument.
  */
@@ -155,6 +156,33 @@
   return db::ValueToText(value);
 }
 
+// The decimal digits of a value; anything but a decimal goes through its text form.
+DecimalParts PartsOf(const db::Value& value) {
+  const auto* decimal = std::get_if<db::Decimal>(&value);
+  return SplitDecimal(decimal != nullptr ? decimal->text : db::ValueToText(value));
+}
+
+// Digits before the point without leading zeros: "0012.5" gives 2 and "0.5" gives 0.
+std::size_t WholeDigits(const DecimalParts& parts) {
+  const std::size_t whole = parts.digits.size() - parts.scale;
+  return whole - std::min(parts.digits.find_first_not_of('0'), whole);
+}
+
+// The number as money's count of ten-thousandths, or nothing when it has more than 4 places or
+// the count is above INT64_MAX. Example: "12.5" gives 125000.
+std::optional<std::int64_t> MoneyUnits(const DecimalParts& parts) {
+  if (parts.scale > kMoneyScale) return std::nullopt;
+  std::string digits = parts.digits;
+  digits.append(kMoneyScale - parts.scale, '0');
+  std::int64_t units = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (units > (INT64_MAX - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  return parts.negative ? -units : units;
+}
+
 // Sixteen little-endian bytes of the unsigned whole number `digits`.
 std::array<std::uint8_t, 16> Magnitude(std::string_view digits) {
   std::array<std::uint8_t, 16> bytes{};
@@ -176,31 +204,20 @@
 // "12.5" in a money column becomes 125000 ten-thousandths; a value with more places than the
 // column throws.
 void WriteDecimalValue(TdsWriter& out, const TdsColumn& column, const db::Value& value) {
-  const std::string text = std::holds_alternative<db::Decimal>(value)
-                               ? std::get<db::Decimal>(value).text
-                               : db::ValueToText(value);
-  DecimalParts parts = SplitDecimal(text);
+  DecimalParts parts = PartsOf(value);
   if (parts.scale > column.scale) throw std::invalid_argument("decimal with too many places");
-  parts.digits.append(column.scale - parts.scale, '0');
-  const std::array<std::uint8_t, 16> magnitude = Magnitude(parts.digits);
   if (column.type == ColumnType::kMoney) {
-    std::uint64_t units = 0;
-    // The low eight bytes are read as one number; any higher byte that is set, or a count above
-    // INT64_MAX, throws.
-    for (std::size_t i = 0; i < 8; ++i) units |= std::uint64_t{magnitude[i]} << (8 * i);
-    if (std::any_of(magnitude.begin() + 8, magnitude.end(), [](auto b) { return b != 0; }) ||
-        units > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw std::invalid_argument("money out of range");
-    }
-    const std::int64_t signed_units =
-        parts.negative ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units);
+    const std::optional<std::int64_t> units = MoneyUnits(parts);
+    if (!units) throw std::invalid_argument("money out of range");
     // money goes as the two's-complement 64-bit count, high 32 bits first, then the low 32.
-    const auto bits = static_cast<std::uint64_t>(signed_units);
+    const auto bits = static_cast<std::uint64_t>(*units);
     out.U8(8);
     out.U32(static_cast<std::uint32_t>(bits >> 32));
     out.U32(static_cast<std::uint32_t>(bits));
     return;
   }
+  parts.digits.append(column.scale - parts.scale, '0');
+  const std::array<std::uint8_t, 16> magnitude = Magnitude(parts.digits);
   // decimal goes as length 17, a sign byte (1 positive, 0 negative), then the 16 magnitude bytes.
   out.U8(kDecimalBytes);
   out.U8(parts.negative ? 0 : 1);
@@ -281,7 +298,8 @@
 }  // namespace
 
 // The first pass over the rows widens a type across the non-NULL values and records the largest
-// decimal scale, whether any date-time needs datetime2, and the longest string. A column with no
+// decimal scale, the most digits before the point, whether the numbers fit money, whether any
+// date-time needs datetime2, and the longest string. A column with no
 // non-NULL value becomes nvarchar.
 std::vector<TdsColumn> ColumnsFor(const db::ResultSet& result,
                                   std::span<const std::string> money_columns) {
@@ -290,6 +308,8 @@
     TdsColumn column;
     column.name = result.columns[c].name;
     std::optional<ColumnType> type;
+    std::size_t whole_digits = 0;
+    bool fits_money = true;
     bool fine_time = false;
     std::size_t longest = 0;
     for (const auto& row : result.rows) {
@@ -297,9 +317,11 @@
       if (db::IsNull(value)) continue;
       const ColumnType here = TypeOf(value);
       type = type ? Widen(*type, here) : here;
-      if (const auto* decimal = std::get_if<db::Decimal>(&value)) {
-        const std::uint8_t scale = SplitDecimal(decimal->text).scale;
-        column.scale = std::max(column.scale, scale);
+      if (here == ColumnType::kInt || here == ColumnType::kDecimal) {
+        const DecimalParts parts = PartsOf(value);
+        column.scale = std::max(column.scale, parts.scale);
+        whole_digits = std::max(whole_digits, WholeDigits(parts));
+        fits_money = fits_money && MoneyUnits(parts).has_value();
       }
       if (const auto* time = std::get_if<CalendarDateTime>(&value)) {
         fine_time = fine_time || NeedsDateTime2(*time);
@@ -310,13 +332,19 @@
     }
     column.type = type.value_or(ColumnType::kNVarChar);
     // An all-NULL column counts as numeric, so a listed money column becomes money even with no
-    // values; a decimal with more than 4 places stays decimal.
+    // values. One number with more than 4 places or beyond money's range keeps the whole column
+    // from becoming money.
     const bool numeric =
         !type || column.type == ColumnType::kInt || column.type == ColumnType::kDecimal;
-    if (numeric && column.scale <= kMoneyScale &&
+    if (numeric && fits_money &&
         std::ranges::find(money_columns, column.name) != money_columns.end()) {
       column.type = ColumnType::kMoney;
       column.scale = kMoneyScale;
+    }
+    // The widest whole part and the longest fraction may come from different rows, but the column
+    // needs room for both. Without that room the numbers go as text, which keeps them exact.
+    if (column.type == ColumnType::kDecimal && whole_digits + column.scale > kDecimalPrecision) {
+      column.type = ColumnType::kNVarChar;
     }
     // Set when any value of the column has a millisecond that datetime cannot keep.
     if (column.type == ColumnType::kDateTime && fine_time) column.type = ColumnType::kDateTime2;
